The preset test expects type 3's strokes to be gone once type 2 is chosen, but it never shows that they were painted, so it would also pass if type 3 painted nothing. Going from type 2 back to the single stroke of type 1 should be checked as well, because rows left behind there would silently blur the wrong parts of the photo.

ANewTypeReplacesTheLastOnesStrokes applies type 3 and then type 2, settles, and reads the level layer once. Its two zero checks, at photo pixels (576, 192) and (192, 192), are meant to prove that type 3's strokes were removed. Nothing looks at the layer while type 3 is the current preset, so a zero there can mean either "painted and removed" or "never painted". The test cannot tell these two cases apart.

The photo is 640 by 480, so x = 576 is 9w/10, x = 192 is 3w/10, and y = 192 is 2h/5. Suppose setBlurType(3) painted nothing: the alpha at both points is 0 after type 2, and the present zero checks pass. If the layer is also read between the two calls, the same fault gives 0 where a value above 0 is expected, and the test fails. With a working type 3, the first reading is above 0 and the later one is 0. The present comment says that y = 2h/5 is "free of both", which reads oddly because type 3's level-5 stroke runs from h/4 to 3h/4 and so crosses that height. I want it to say that the points lie on type 3's strokes and between type 2's rows.

The opposite direction deserves its own case. Type 1 paints one stroke through the middle, which is also where type 2 has its middle row at y = 240. If the level layer were not emptied first, type 1 would cover at most that row, and type 2's outer rows would stay. I pick y = 48 and y = 432, the first and fifth rows at h/10 and 9h/10, because both are 192 pixels from the middle stroke and its brush width cannot plausibly reach them. Both must be above 0 after type 2 and 0 after type 1, while (320, 240) stays painted.

I read single pixels instead of comparing whole layers, since a brush may not give byte-identical dabs on every run, and the existing checks already work through levelAlpha. Comparing logged points would show what was painted but not what is left on the layer. The intermediate readings use EXPECT_GT, so a failure there still lets the rest of the test run and report the final state. They also happen before settle, so they should leave the first preset's deferred regions waiting; the fixture runs the host's timers itself, probably only inside settle.

The new case should also pin the work that follows. Type 2's regions are still deferred when type 1 is chosen, so only type 1's request should run: one kCutOutWatershedAndBlur followed by one kCutOutBlur. The engine documents that a preset's regions are queued 0.3 s later unless a newer request came first, so this expectation rests on stated behaviour. The engine itself needs no change, and the existing checks all stay.

@@ -58,17 +58,41 @@
 TEST_F(FocusPresets, ANewTypeReplacesTheLastOnesStrokes) {
   ASSERT_EQ(importCutPhoto(640, 480), 0);
   engine->setBlurType(3);
+  // Type 3's level-5 stroke runs down x = 9w/10 from h/4 to 3h/4; type 2's rows lie at h/10,
+  // 3h/10, ... so y = 2h/5 is on type 3's strokes and between type 2's rows. They must be there
+  // first: only then does their absence below show that they were taken away.
+  const auto typeThree = readLayer(engine->photo().levelLayerID);
+  EXPECT_GT(levelAlpha(typeThree, 576, 192), 0) << "type 3's level-5 stroke";
+  EXPECT_GT(levelAlpha(typeThree, 192, 192), 0) << "type 3's level-2 stroke";
   engine->setBlurType(2);
   ASSERT_TRUE(settle());
   const auto rgba = readLayer(engine->photo().levelLayerID);
-  // Type 3's level-5 stroke runs down x = 9w/10 from h/4 to 3h/4; type 2's rows lie at h/10,
-  // 3h/10, ... so y = 2h/5 is free of both.
   EXPECT_EQ(levelAlpha(rgba, 576, 192), 0);
   EXPECT_EQ(levelAlpha(rgba, 192, 192), 0);  // type 3's level-2 stroke at 3w/10
   EXPECT_GT(levelAlpha(rgba, 320, 240), 0);  // type 2's middle row
   EXPECT_GT(levelAlpha(rgba, 320, 48), 0);   // and its first
   EXPECT_EQ(engine->getBlurType(), 2);
   // Only the newest preset's regions and blur ran.
+  EXPECT_EQ(log.startedCodes(), (std::vector<int>{kCutOutWatershedAndBlur, kCutOutBlur}));
+}
+
+// Back to fewer strokes: type 1's only stroke lies where type 2 has its middle row, so it cannot
+// cover the outer rows; they go only when the level layer is emptied first.
+TEST_F(FocusPresets, TypeOneAfterTypeTwoTakesTheOuterRowsAway) {
+  ASSERT_EQ(importCutPhoto(640, 480), 0);
+  const int level = engine->photo().levelLayerID;
+  const int outerRows[] = {48, 432};  // type 2's first and fifth rows, at h/10 and 9h/10
+  engine->setBlurType(2);
+  const auto before = readLayer(level);
+  for (int y : outerRows) EXPECT_GT(levelAlpha(before, 320, y), 0) << "type 2's row at " << y;
+
+  engine->setBlurType(1);
+  EXPECT_EQ(engine->getBlurType(), 1);
+  ASSERT_TRUE(settle());
+  const auto after = readLayer(level);
+  for (int y : outerRows) EXPECT_EQ(levelAlpha(after, 320, y), 0) << "type 2's row at " << y;
+  EXPECT_GT(levelAlpha(after, 320, 240), 0) << "type 1's stroke";
+  // Type 2's deferred regions gave way to type 1's.
   EXPECT_EQ(log.startedCodes(), (std::vector<int>{kCutOutWatershedAndBlur, kCutOutBlur}));
 }
 
